A backup starts writing without checking whether the disk has room for it. On a nearly full disk the copy takes the remaining space before it fails, and the default backup folder is beside the live database. A backup should be refused before the copy is started when the free space is known and smaller than the database's pages in use, even if a tightly packed copy might just have fitted. The megabytes quoted in the no-space message, and the choice of that message, should follow the same figure, not the file size including space the copy leaves out.

Today free space matters only after a failure. CopiaSeguridadBD creates the hidden partial file and goes on to the copy, and only when result.ok is false does backupRefusal ask QStorageInfo how much is left. On a nearly full disk, VACUUM INTO therefore writes until the file system refuses. The default folder is "backup" beside the database file, so the space it uses up is normally the space the live database needs for its own writes and journal.

The figure used afterwards is also wrong for this purpose. It is the size of the database file plus the size of its "-wal" file. VACUUM INTO does not copy free pages, so a database that has had many rows deleted needs much less than its file size. The write-ahead log may also hold newer versions of pages that the main file already contains, and those are then counted twice. A check up front with that sum would refuse backups that fit easily, so the estimate has to improve before it can decide anything.

SQLite can give the better number itself: page_count minus freelist_count, multiplied by page_size. I put this in a helper, copySize, that runs the three pragmas on the open connection. If one of them fails, or the values make no sense, the helper falls back to the old sum of file sizes. Each QSqlQuery lives inside a small lambda and is destroyed before the next one starts. That matters because SQLite refuses to VACUUM while another statement is in progress on the same connection.

The free-space test becomes a second helper, hasRoomFor, used both before the copy and in backupRefusal, so the two places cannot disagree about the rule. Some network file systems report a total size of zero, and their free space then means nothing. Refusing there would break backups that work today, so an unknown size counts as having room. As a consequence, a failed backup on such a share is no longer blamed on space merely because the share reports zero bytes available; the SQLite and system error texts still identify a full disk.

I place the check after the hold is taken and before createOwnerOnly. At that point a leftover partial file of the same name has already been removed, so its space is counted as free, and the existing cleanup still removes the hold file. For the reason I store the text of ENOSPC in why, because backupRefusal already recognises that text. The user then gets the no-space message even if somebody frees some space between the two measurements. The permission test in backupRefusal still comes first, so an unwritable folder is still reported as that.

Take a page size of 4096 and 51200 pages, which is 200 MB, with no free pages, an empty log and 120 MB available. Today the copy is started and, if the pages are well filled, it consumes the 120 MB before it fails. With the check, 209715200 bytes are needed, hasRoomFor returns false, and the backup is refused with 200 MB in the message before the partial file exists. Now let 38400 of those pages be free and 100 MB be available. The need is 12800 pages, or 50 MB, so the backup goes ahead. If it then fails for some unrelated reason, today's code blames the disk because 100 is less than 200; the new comparison does not.

The estimate is not exact. VACUUM also repacks half-filled pages, so a copy can turn out smaller than the pages in use, and a backup that would barely have fitted is now refused. I accept that, because such a copy would leave the live database almost no room. I add no safety margin on top, and free space equal to the need is enough. The user, upgrade and restore backups all go through this function, so they share the rule.

A test should delete most rows of a large table and confirm that the backup still succeeds and passes its check. On a small file system, a second test should confirm that the refusal carries the no-space text with the megabytes of the pages in use, and that neither a partial file nor a hold file remains. Free space can still shrink while the copy is being written, so the handling of a late SQLite "disk is full" error stays as it is.

@@ -119,9 +119,41 @@
     return false;
 }
 
+// About how many bytes a copy of the open database `db` takes: VACUUM INTO
+// writes the pages in use, not the free ones the file still holds. The size
+// of the files when SQLite does not tell.
+qint64 copySize(const QSqlDatabase& db)
+{
+    // Each query ends here: SQLite makes no copy while one is in progress.
+    const auto pragma = [&db](const QString& name) -> qint64 {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA ") + name) || !q.next())
+            return -1;
+        return q.value(0).toLongLong();
+    };
+    const qint64 pages = pragma(QStringLiteral("page_count"));
+    const qint64 unused = pragma(QStringLiteral("freelist_count"));
+    const qint64 pageSize = pragma(QStringLiteral("page_size"));
+    if (unused < 0 || pages <= unused || pageSize <= 0) {
+        const QString source = db.databaseName();
+        return QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+    }
+    return (pages - unused) * pageSize;
+}
+
+// Whether the disk of `folder` has `needed` bytes free. One that does not
+// tell its size (some network shares) counts as having room.
+bool hasRoomFor(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    return disk.bytesAvailable() >= needed;
+}
+
 // Why a backup into `folder` failed, in the program's words, for the user
 // who asked for it: the folder that cannot be made, the access, the space
-// (the copy needs about as much as the database, `needed` bytes); else that
+// (the copy needs about `needed` bytes, see copySize); else that
 // the detail is in the log.
 QString backupRefusal(const QString& folder, bool folderMade, qint64 needed, const QString& why)
 {
@@ -134,10 +166,8 @@
         return Lng(QStringLiteral("WRN_BACKUP_SIN_PERMISO"),
                    QStringLiteral("NO HAY PERMISO PARA ESCRIBIR EN LA CARPETA DE COPIAS %1"))
             .arg(shown);
-    const QStorageInfo disk(folder);
     const bool full = why.contains(QLatin1String("disk is full"), Qt::CaseInsensitive)
-        || why.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))
-        || (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed);
+        || why.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))) || !hasRoomFor(folder, needed);
     if (full)
         return Lng(QStringLiteral("WRN_BACKUP_SIN_ESPACIO"),
                    QStringLiteral("NO QUEDA ESPACIO EN EL DISCO DE LA CARPETA DE COPIAS %1 (HACEN FALTA %2 MB)"))
@@ -213,6 +243,7 @@
     const QString source = db.databaseName();
     const bool isFile = db.isOpen() && db.driverName() == QLatin1String("QSQLITE") && !source.isEmpty()
         && source != QLatin1String(":memory:") && !source.startsWith(QLatin1String("file::memory:"));
+    const qint64 needed = isFile ? copySize(db) : 0;
     if (!isFile) {
         why = QStringLiteral("la base de datos no está abierta");
     } else {
@@ -241,6 +272,10 @@
             if (!writing.held()) {
                 if (why.isEmpty())
                     why = QStringLiteral("la copia ya se está escribiendo");
+            } else if (!hasRoomFor(folder, needed)) {
+                // Not even begun: it would take the last free space from the
+                // database, which is normally on the same disk.
+                why = QString::fromLocal8Bit(std::strerror(ENOSPC));
             } else if (!createOwnerOnly(partial)) {
                 why = QStringLiteral("no se puede crear la copia");
             } else {
@@ -269,10 +304,8 @@
     result.message = result.ok
         ? Lng(QStringLiteral("WRN_BACKUP_CORRECTA"), QStringLiteral("BACKUP REALIZADA CORRECTAMENTE"))
         : Lng(QStringLiteral("WRN_BACKUP_INCORRECTA"), QStringLiteral("BACKUP NO SE HA PODIDO REALIZAR"));
-    if (!result.ok && !folder.isEmpty()) {
-        const qint64 needed = QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+    if (!result.ok && !folder.isEmpty())
         result.message += QStringLiteral(": ") + backupRefusal(folder, folderMade, needed, why);
-    }
     LogWrite(QStringLiteral(": BACKUP: ") + result.message + QStringLiteral(" (") + QString::number(int(kind))
              + QStringLiteral(")"));
     if (!result.ok && !why.isEmpty())
